The tests that run stores on worker threads do not survive a failed wait. If the worker never reports that it holds its page, or the stores take longer than the time allowed, the assertion leaves the test while threads are still joinable. The whole test program then terminates, and the remaining tests never run. A failed wait there should count as one ordinary test failure: the held page is let go, running stores come to an end, and the next test starts clean. A test should cover leaving while a worker still holds its page.

Both threaded tests follow the same pattern. They start raw `std::thread` objects, wait with `ASSERT_TRUE(fixtures::pumpEventsUntil(...))`, and join afterwards. In a gtest body, a failed `ASSERT_TRUE` returns from the function immediately, so the joins further down are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that merely times out takes the whole process with it.

In the squeeze-and-turn test there are two such waits before `worker.join()`: one for `holding.held` and one for `done`. Suppose `held` is still false when the time is up, for example because the machine is slow. Today the assertion records its message, the body returns, `worker` is destroyed while joinable, and the process aborts. The useful information, one failed wait in one test, is buried under a crash, and later tests are not run at all.

The test with eight workers has the same flaw on a larger scale. If `finished` is 7 after 60000 milliseconds, `ASSERT_TRUE` returns and the vector of eight threads is destroyed. All eight are still joinable, including the seven that have finished their work, because nobody has joined them. The first destructor to run already terminates the program.

Simply joining on the way out is not enough. The manager runs every change of the page list on the main thread, and a worker waits until that step has run. If the main thread sat in `join()` while a worker was waiting for its main step, neither would ever move. Whatever cleans up therefore has to keep serving events until the worker's function has returned, and only then join.

I put this into a small `Worker` class at the top of the anonymous namespace. It owns the thread and a flag that is set once the function has returned. `wait()` pumps events until the flag is set or the time is up, and the destructor repeats `wait()` until it succeeds, then joins. The flag is declared before the thread, so it is initialised by the time the new thread can write to it. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would be a smaller change, but the squeeze-and-turn test would then go on to a join that can block for good, and its later checks would run against a half-finished state.

The destructor deliberately has no overall limit. The function running on the worker refers to the manager and to locals of the test, so abandoning the thread after some seconds would trade a clean failure for a use of destroyed objects. A store that truly never returns would make the test hang, and a time limit of the test runner is probably the right tool for that case. A store that is only slow finishes and leaves a normal failure.

The delegate needs care too. `HoldingDelegate` parks the worker inside `didBuildPage` until `released` is set, and only the test body calls `release()`. If the body returns before that call, a worker that reaches the delegate late would wait forever, and pumping events would not help it. The contract of `SmartPDFDocumentManagerDelegate` also says that a delegate whose calls use its own members must call `endManagerCalls()` first in its destructor, because the base destructor does so only after those members are gone. `HoldingDelegate` uses its mutex, condition variable and counters in the call, and it has no destructor.

So I give it one that calls `release()` and then `endManagerCalls()`. The order matters: `endManagerCalls()` waits for calls running on other threads, so waiting before releasing would block on the very call that is being held. This does not deadlock with the main thread either, because the released call only leaves the condition variable and returns. The comment on the class has to say that going away also lets the page go.

Destruction order in the test must match this. The delegate has to go first, so that the worker is released, and the worker second, so that its remaining main steps are served. Locals are destroyed in reverse order, so I declare an empty `std::optional<Worker>` before `holding` and fill it once the delegate is set. `stored` moves above both, because the worker writes to it. `id` is declared later than the worker and would be destroyed earlier, so the lambda takes it by value.

On the successful path the squeeze-and-turn test keeps its steps and its checks. `worker->wait()` takes the place of the pumping on `done` and the join. The atomic flag is set after the store returns, so once `wait()` answers true, the main thread may read `builtOnWorker` safely; the expected counts of 2 and 1 stay as they are. With eight workers, I keep the `finished` counter and its limit of 60000 milliseconds, hold the workers through `std::unique_ptr` because `Worker` cannot be moved, and clear the vector where the join loop stood. If the counter stops at 7, the test now records one failure, and the vector's destruction serves the last store to its end.

The early way out deserves a test of its own, since it is otherwise exercised only when something else goes wrong. The new case starts a store, waits until `held` is true, and leaves the scope without calling `release()`. With raw threads that would terminate the process. With the new destructors, the delegate releases the page, the worker's main step is served, and after the scope `stored` is true and the record carries the strong mode. This also pins down the declaration order, because swapping the worker and the delegate would leave the test pumping forever.

The includes grow by `<functional>`, `<memory>` and `<optional>`, for the types that the helper and the tests name directly. I leave `EditingDelegate` alone: its test calls `store` straight from the test body, so no call can still be running on another thread when that delegate goes away.

@@ -6,14 +6,49 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Holds the first page built on a worker until the main thread has turned the page.
+// A thread that is waited for on every way out of a test, a failed ASSERT included. Its main
+// steps need the main thread, so events are served until its work is done; only then is it joined.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~Worker() {
+        // No limit here: the work uses the manager and locals of the test.
+        while (!wait()) {}
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Serves events until the work is done or the time is up; answers whether it is done.
+    bool wait() {
+        return fixtures::pumpEventsUntil([this] { return m_done.load(); });
+    }
+
+private:
+    std::atomic<bool> m_done{false};  // before the thread, which sets it
+    std::thread m_thread;
+};
+
+// Holds the first page built on a worker until the main thread has turned the page, or until
+// the delegate goes away.
 class HoldingDelegate : public SmartPDFDocumentManagerDelegate {
 public:
+    ~HoldingDelegate() override {
+        release();  // first: the call waited for next may be the one held
+        endManagerCalls();
+    }
     void documentDidChange() override {}
     void didBuildPage(const std::shared_ptr<SmartPDFPage>&) override {
         if (QThread::currentThread() == qApp->thread()) {
@@ -47,21 +82,18 @@
 
 TEST_F(BuilderTest, PageTurnedWhileItsSqueezeRunsEndsSqueezedAndTurned) {
     fillWith(scanPdf());
+    std::atomic<bool> stored{false};
+    std::optional<Worker> worker;  // outlives the delegate, which lets its page go
     HoldingDelegate holding;
     manager.setDelegate(&holding);
     const QString id = manager.meta(0)->id();
     const qint64 original = manager.page(0)->dataRepresentation().size();
 
-    std::atomic<bool> stored{false}, done{false};
-    std::thread worker([&] {
-        stored = manager.store(id, setSqueeze(strong()));
-        done = true;
-    });
+    worker.emplace([&, id] { stored = manager.store(id, setSqueeze(strong())); });
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return holding.held.load(); }));
     manager.rotatePage(0, false);  // on the main thread, while the worker holds its page
     holding.release();
-    ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker->wait());
 
     EXPECT_TRUE(stored);
     const SmartPDFPageMeta record = *manager.meta(0);
@@ -80,6 +112,22 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(manager.meta(0)->rotation, 0);
     manager.setDelegate(nullptr);
+}
+
+// The way out that a failed ASSERT takes: the scope is left while the worker holds its page.
+TEST_F(BuilderTest, LeavingWhileAWorkerHoldsItsPageLetsItsStoreEnd) {
+    fillWith(scanPdf());
+    const QString id = manager.meta(0)->id();
+    std::atomic<bool> stored{false};
+    {
+        std::optional<Worker> worker;
+        HoldingDelegate holding;
+        manager.setDelegate(&holding);
+        worker.emplace([&] { stored = manager.store(id, setSqueeze(strong())); });
+        ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return holding.held.load(); }));
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(manager.meta(0)->squeeze == strong());
 }
 
 TEST_F(BuilderTest, StoringKeepsFieldsTheBuilderDoesNotReadAndStoresTheBuiltPage) {
@@ -141,15 +189,15 @@
     fillWith(scanPdf(8));
     std::vector<QString> all = ids();
     std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
     for (const QString& id : all)
-        workers.emplace_back([&, id] {
+        workers.push_back(std::make_unique<Worker>([&, id] {
             manager.store(id, setSqueeze(strong()));
             ++finished;
-        });
+        }));
     for (int i = 0; i < 8; ++i) manager.rotatePage(i, i % 2 == 0);
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return finished.load() == 8; }, 60000));
-    for (auto& worker : workers) worker.join();
+    workers.clear();
 
     for (int i = 0; i < 8; ++i) {
         const SmartPDFPageMeta record = *manager.meta(i);
